kuronel-bench-drive holds its drive until standard input ends or a signal arrives. A benchmark script that hangs does neither, so the mount, loop device and image stay for as long as it hangs. Please add an option `--time-limit SECONDS`, a whole number from 1 to 604800, that ends the wait that many seconds after "up" is printed, even if the script keeps writing to standard input. The program should then print one line on standard error and exit with 3. The option goes before KIND, in either order with `--direct-io`. Document it in the usage. Without it, nothing changes.

The whole life of the drive hangs on `WaitForTheEnd`. It polls standard input and the signal descriptor with a timeout of -1, which means no timeout at all. It returns when the signal descriptor becomes readable, when `read` on standard input reports the end or a real error, or when `poll` itself fails. After that `main` returns 0 and the `TestDrive` destructor unmounts the drive.

That covers a script that finishes, one that dies and one that is interrupted. It does not cover a script that is alive but stuck, for example in a read that a FUSE driver never answers. Such a script keeps its end of the pipe open and sends no signal, so `poll` sleeps without bound. On an unattended machine the mount, the loop device and the image then stay until somebody looks.

The limit belongs in this program rather than in the script, because the stuck script is exactly the party that can no longer act. Wrapping the program in an external timer that sends SIGTERM would work, since SIGTERM already ends the wait, but the result would be status 0, the same as a normal end. The caller could not tell a finished run from one that was cut off. That is why I give the limit its own status, 3, next to 1 for a drive that cannot be made and 2 for a wrong command line.

I also consider `alarm` with SIGALRM added to the blocked set. It would wake the signal descriptor, but the code would then have to read the signal to know which one arrived, and at present it only looks at `revents`. The loop already sits on `poll`, which has a timeout parameter, so a deadline fits with less machinery.

The clock is `steady_clock`, so that a correction of the system time during a benchmark neither shortens nor stretches the limit. The deadline is computed once, at the start of `WaitForTheEnd`, which `main` calls right after it flushes the lines that end in "up". Making the file system can take a while, and the script should not lose any of its seconds to that.

Passing the full limit to `poll` on every round would be wrong. The loop goes round again whenever standard input delivers bytes, and also after EINTR, so each round would restart the count. The remaining time therefore has to be computed afresh each time. I also check it before calling `poll`, and not only when `poll` returns 0. With a script that writes continuously, standard input is always ready, `poll` never returns 0, and a check that relies on that result would never fire.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and look like an expired deadline slightly too early. When `poll` does time out, every `revents` is 0, so the existing `continue` for quiet input leads back to the top, where the deadline is found to have passed. If the input ends or a signal arrives just before the deadline and `poll` reports it, that round still handles it and counts as an ordinary end.

An upper bound is needed because the timeout of `poll` is an `int` of milliseconds. A week is 604800 seconds, or 604800000 milliseconds, which is below the 2147483647 that a 32-bit `int` holds. With that bound, no clamping is needed in the loop and adding the limit to the clock cannot overflow. A week is also far more than a benchmark plausibly needs. The usage text states the range, so nobody has to discover it by being refused.

The command line needs a little more structure. At present `main` looks for `--direct-io` only as the first argument, removes it and then insists on exactly two arguments. With two options, one of them taking a value, I prefer to collect the result in a small struct filled by one function, which consumes options from the front until it meets something else. Each option is accepted once. A repeated `--direct-io` is left standing and makes the count wrong, so it still gives the usage text as it does today. The checks on KIND and SIZE_MB move over with the same `strtoull` call and the same conditions.

For the seconds I am stricter than for the size and accept digits only. `strtoull` takes a leading minus sign and wraps the value, and it skips leading blanks, neither of which makes sense in a new option. A number too large for the type comes back as the largest value, which the upper bound rejects. Zero is rejected as well, because a drive that comes down at once is of no use and zero could be misread as "no limit".

Take the arguments `--time-limit 600 ext4 320`. Under the present lines the first argument is not `--direct-io`, so four arguments remain, `kind` stays empty, and the program prints the usage and returns 2. Under the new lines the limit becomes 600 seconds, the two remaining arguments give ext4 and 320 megabytes, and the drive is made. If the script then hangs, the wait ends 600 seconds after it began, standard error gets "kuronel-bench-drive: time limit of 600 seconds reached", and the status is 3.

Take `--direct-io ext4 320` as the other example. Today this sets `direct_io`, leaves two arguments and waits with a timeout of -1. Afterwards the struct holds the same kind, the same size and `direct_io` true, while the limit is empty. With no limit there is no deadline, the timeout stays -1, and an end of input still gives status 0.

One thing remains to be checked. A hung script may still have files open on the drive when the limit expires, and how well the unmount copes with that depends on the `TestDrive` destructor. The situation is not new, because a signal can end the wait while the script is still running too, so the limit probably behaves no worse there than SIGTERM does. In both cases the drive comes down when `main` returns and the object goes out of scope.

A test should pin down the refusals first, since they need no root: 0, 604801, `-1`, `5s`, a missing value and a repeated `--time-limit` all give the usage and status 2. With root, a tmpfs drive and a limit of 1 second should exit with 3 while standard input stays open, and do so again when the input is fed without pause. Closing the input well before a long limit should still give 0 with nothing on standard error.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 using kuronel::testing::TestDrive;
 
 constexpr char kUsage[] =
-    "usage: kuronel-bench-drive [--direct-io] KIND SIZE_MB\n"
+    "usage: kuronel-bench-drive [--direct-io] [--time-limit SECONDS]\n"
+    "                           KIND SIZE_MB\n"
     "\n"
     "Makes a file system of KIND (ext4, xfs, btrfs, tmpfs, exFAT, FAT32,\n"
     "NTFS; exFAT, FAT32 and NTFS through their FUSE drivers) on a sparse\n"
@@ -41,16 +44,70 @@
     "the loop device reads and writes its image with direct I/O (as\n"
     "losetup --direct-io=on), so that the image's pages are not cached twice\n"
     "and a flush reaches the disk under it. It stays mounted until\n"
-    "standard input ends (the script that started it closed it, or died) or\n"
-    "the program gets SIGINT, SIGTERM or SIGHUP; then the drive is unmounted,\n"
-    "its loop device detached and its image removed. Needs root.\n"
-    "Exits 1 with one line on standard error when the drive cannot be made.\n";
+    "standard input ends (the script that started it closed it, or died),\n"
+    "the program gets SIGINT, SIGTERM or SIGHUP, or the SECONDS of\n"
+    "--time-limit (1 to 604800) have passed since \"up\"; then the drive is\n"
+    "unmounted, its loop device detached and its image removed. Needs root.\n"
+    "Exits 1 with one line on standard error when the drive cannot be made,\n"
+    "and 3 with one line there when the time limit ended the wait.\n";
+
+// The most SECONDS that --time-limit takes: a week, whose milliseconds fit
+// the int that poll wants.
+constexpr unsigned long long kLongestTimeLimit = 604800;
+
+// What the command line asks for.
+struct Options {
+  DriveKind kind = DriveKind::kExt4;
+  std::uint64_t size_bytes = 0;
+  bool direct_io = false;
+  std::optional<std::chrono::seconds> time_limit;  // empty: no limit
+};
 
 std::optional<DriveKind> KindNamed(const std::string& name) {
   for (DriveKind kind : kuronel::testing::kEveryDriveKind) {
     if (name == kuronel::testing::DriveKindName(kind)) return kind;
   }
   return std::nullopt;
+}
+
+// The SECONDS of --time-limit; nothing unless `text` is a plain decimal
+// number from 1 to kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too large for the type comes back as the type's largest.
+  const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+  if (seconds == 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The arguments after the program's name; nothing when they are not as the
+// usage says. Options come before KIND, in any order, each at most once.
+std::optional<Options> ParseOptions(std::vector<std::string> args) {
+  Options options;
+  while (!args.empty()) {
+    if (args.front() == "--direct-io" && !options.direct_io) {
+      options.direct_io = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--time-limit" && args.size() > 1 &&
+               !options.time_limit) {
+      options.time_limit = ParseTimeLimit(args[1]);
+      if (!options.time_limit) return std::nullopt;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 2) return std::nullopt;
+  const std::optional<DriveKind> kind = KindNamed(args[0]);
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(args[1].c_str(), &end, 10);
+  if (!kind || end == args[1].c_str() || *end != '\0' || megabytes == 0)
+    return std::nullopt;
+  options.kind = *kind;
+  options.size_bytes = static_cast<std::uint64_t>(megabytes) << 20;
+  return options;
 }
 
 // Blocks the signals that end a script (a Ctrl-C reaches the whole process
@@ -67,20 +124,40 @@
   return signalfd(-1, &ending, SFD_CLOEXEC);
 }
 
-// Waits until standard input ends or an ending signal arrives.
-void WaitForTheEnd(int signal_fd) {
+// What ended the wait: the script or a signal (or a poll that failed), or
+// the time limit.
+enum class Ending { kAsked, kTimeLimit };
+
+// The milliseconds from now to `deadline`, rounded up so that a poll does
+// not return before it; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until standard input ends, an ending signal arrives or `time_limit`
+// (if any) has passed since the call.
+Ending WaitForTheEnd(int signal_fd,
+                     std::optional<std::chrono::seconds> time_limit) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
   pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   const nfds_t count = signal_fd >= 0 ? 2 : 1;
   for (;;) {
-    if (poll(watched, count, -1) < 0) {
+    // Looked at every round: input that never pauses must not outlast it.
+    const int timeout_ms = deadline ? MillisecondsUntil(*deadline) : -1;
+    if (timeout_ms == 0) return Ending::kTimeLimit;
+    if (poll(watched, count, timeout_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Ending::kAsked;
     }
-    if (count == 2 && watched[1].revents != 0) return;
+    if (count == 2 && watched[1].revents != 0) return Ending::kAsked;
     if (watched[0].revents == 0) continue;
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+      return Ending::kAsked;
   }
 }
 
@@ -153,27 +230,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const bool direct_io = !args.empty() && args.front() == "--direct-io";
-  if (direct_io) args.erase(args.begin());
-  const std::optional<DriveKind> kind =
-      args.size() == 2 ? KindNamed(args[0]) : std::nullopt;
-  char* end = nullptr;
-  const unsigned long long megabytes =
-      args.size() == 2 ? std::strtoull(args[1].c_str(), &end, 10) : 0;
-  if (!kind || end == args[1].c_str() || *end != '\0' || megabytes == 0) {
+  const std::optional<Options> options =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const int signal_fd = BlockEndingSignals();
-  TestDrive drive(*kind, static_cast<std::uint64_t>(megabytes) << 20);
+  TestDrive drive(options->kind, options->size_bytes);
   if (!drive.mounted()) {
     std::fprintf(stderr, "kuronel-bench-drive: %s\n",
                  drive.unavailable().c_str());
     return 1;
   }
   std::string error;
-  const std::string device = DescribeDevice(drive.path(), direct_io, error);
+  const std::string device =
+      DescribeDevice(drive.path(), options->direct_io, error);
   if (!error.empty()) {
     std::fprintf(stderr, "kuronel-bench-drive: %s\n", error.c_str());
     return 1;  // the drive comes down with `drive`
@@ -181,6 +253,11 @@
   // One write, so that a reader never sees half of it.
   std::fputs((drive.path() + "\n" + device).c_str(), stdout);
   std::fflush(stdout);
-  WaitForTheEnd(signal_fd);
+  if (WaitForTheEnd(signal_fd, options->time_limit) == Ending::kTimeLimit) {
+    std::fprintf(stderr,
+                 "kuronel-bench-drive: time limit of %lld seconds reached\n",
+                 static_cast<long long>(options->time_limit->count()));
+    return 3;  // the drive comes down with `drive`
+  }
   return 0;  // the drive comes down with `drive`
 }
